Text that is bold, italic, struck through, inline code or linked in Notion loses that formatting when a page is loaded, and link targets vanish from the documents. Line breaks also leak out of their block: only the first line of a quote, list item or heading carries its mark, and a code block that itself holds a fence ends early. Loaded pages should keep these formats and links as Markdown, and those blocks should hold their whole text, because readers of the documents rely on that structure. Page titles stay plain, and single-line text without formatting renders as today.

The loss starts in `plain_text_of`. It walks a rich-text array and concatenates the `plain_text` member of each element. A Notion rich-text element also carries an `annotations` object with booleans such as `bold`, `italic`, `strikethrough` and `code`, and an `href` string when the text is a link. None of that is read, so `notion_render_block` only ever has bare words to work with. The missing `href` matters most, because the target of a link cannot be guessed from its label.

The second weakness is in how `notion_render_block` applies its marks. Each branch puts one prefix in front of the whole text, for example `"> " + text`. Notion allows line breaks inside a block, so a quote with the text "a", a line break and "b" renders as "> a" followed by a bare "b". A heading has the same problem, and its second line becomes ordinary text. The code branch always uses three backticks, so a code block that documents Markdown is closed by the first fence in its own content.

Both problems belong to the same job, which is to turn one block into Markdown that still says what the block said. I solve them together, since inline marks also have to respect line breaks. `plain_text_of` stays as it is, because two uses still want bare text: a page title goes into metadata, and the content of a code block must not gain asterisks that a reader would take for code.

The simplest approach would wrap each element on its own as it is read. That goes wrong in common cases. Take a bold "See " followed by a bold link "docs". Wrapping each element gives "**See **" and then "**[docs](/guide)**". The first closing mark follows a space, so it does not close in CommonMark, and four asterisks meet in the middle. Marks therefore have to stay open across elements that share them, and blanks have to end up outside the marks.

So I read the elements into runs first and write them with a small class that remembers which marks are open. Neighbouring elements with the same format are merged into one run, which also keeps two adjacent code elements from producing touching backticks. For each run, the writer compares the open marks with the wanted ones, closes only those beyond the common prefix and opens what is missing. The order is fixed as bold, italic, struck, so the nesting is always proper.

Blanks are held back until the next visible text arrives. By then the writer knows which marks end, so it closes them first, writes the held blanks and then opens new marks. A run that holds nothing but spaces therefore never produces an empty pair of marks. At a line break every mark is closed, and the next line opens its own. This costs a few extra characters for a bold passage over several lines, but emphasis cannot span a blank line in Markdown, and one rule for all line breaks is easier to trust.

Here is the example in full: a paragraph of bold "See ", bold "docs" with the `href` "/guide", and plain " first". Today it renders as "See docs first". With the new writer it renders as "**See [docs](/guide)** first". The bold mark opens once, spans the link and closes before the space. The same paragraph without `annotations` and `href` still gives "See docs first", because the writer then has no marks to open and only passes on text and blanks.

Links need some care of their own. A label may contain square brackets or a backslash, so those get a backslash in front, except inside a code span, where a backslash would be shown literally. In the target, blanks, parentheses, angle brackets and backslashes could end it early, so I pass those bytes through `service::percent_encode` and leave the rest alone. Encoding the whole `href` would destroy its slashes and colon. If the text is already the same as the `href`, I write it once, since a link labelled with its own address only repeats itself.

Code needs a delimiter longer than any backtick run it contains. One helper computes this for both cases, with a minimum length of one for a span and three for a block. Code with a three-backtick fence inside it gets a fence of four, while code without such a run keeps its three and renders as before. A span that starts or ends with a backtick also gets a space of padding on both sides, which Markdown strips again.

For block marks, I pass a mark for the first line and a prefix for the later ones. A quote repeats "> ", so "a", a line break and "b" become "> a" and "> b". Bulleted items and to-dos indent later lines by two spaces and numbered items by three, which is where the content of each item begins. A Markdown heading cannot span lines, so its line breaks become spaces. An empty text still gives just the mark, as it does today.

I do not escape literal asterisks or underscores in ordinary text. That would change the output of many pages that have no formatting at all, and these documents are probably read as text at least as often as they are rendered. There is also a limit in Markdown itself: a bold "Note:" directly followed by a letter is not recognised as closed by a strict renderer. The words and marks stay readable in that case, and avoiding it would require HTML tags.

Malformed input needs the same leniency as before. `json_string` and `json_object` treat a member of the wrong type as absent, and `is_json_true` accepts only a real boolean. An element without a string `plain_text` is skipped, and an `annotations` member that is not an object means no formatting. This matters because the fuzz target calls `notion_render_block` on arbitrary values. `code_span` looks at the first and last byte of its text, so it must never get an empty one. The writer guarantees this by returning early when a piece holds only blanks.

The signatures of `notion_page_title` and `notion_render_block` stay as they are, so callers still compile, and requests are not affected. What callers notice is the richer content. `page_text` skips a block that renders to an empty string, and that still works: a block without a `rich_text` array returns before any of the new code runs, and a paragraph with empty text still renders to nothing.

Tests should pin down the paragraph above, a bold run with a trailing space, nested bold and italic, and equal neighbouring runs that give one pair of marks. Others should cover a label with brackets, a target with parentheses and a text equal to its `href`. On the block side I want two-line quotes, list items, to-dos and headings, a bold passage over two lines, and code that contains a fence. One more case should give a code block `annotations` and check that no marks appear inside the fence.

@@ -4,14 +4,18 @@
  * entries with id, encoded id and title, then it reads the blocks of each entry and builds one
  * document from them. A session object holds the base address, headers and client that both phases
  * use. Database queries and block listings share one rule for following cursors, and each paged
- * read has its own guard against endless paging.
+ * read has its own guard against endless paging. Bold, italic, struck and code text and links in
+ * the blocks become inline Markdown marks; titles and code blocks keep the plain text.
  */
 #include "tarnwick/loaders/services/notion.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "service_client.hpp"
 #include "tarnwick/service/json_members.hpp"
@@ -36,7 +40,26 @@
   std::optional<std::string> title;
 };
 
-// The concatenated `plain_text` of a rich-text array.
+// The formatting of a piece of rich text, as far as Markdown has a mark for it. Underlines and
+// colors have none and are left out.
+struct InlineFormat {
+  bool is_bold = false;
+  bool is_italic = false;
+  bool is_struck = false;
+  bool is_code = false;
+  std::string href;  // empty: no link
+
+  bool operator==(const InlineFormat&) const = default;
+};
+
+// Text of one format. Neighbouring runs differ in their format.
+struct InlineRun {
+  InlineFormat format;
+  std::string text;
+};
+
+// The concatenated `plain_text` of a rich-text array, without its formatting and links: what
+// titles and code blocks need.
 std::string plain_text_of(const core::Json& rich_text) {
   std::string text;
   for (const core::Json& element : rich_text) {
@@ -50,6 +73,137 @@
 bool is_json_true(const core::Json& object, std::string_view key) {
   const core::Json* member = service::json_member(object, key);
   return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// The runs of a rich-text array. Elements of the same format that follow each other become one
+// run, so that their marks are not closed and opened again between them.
+std::vector<InlineRun> inline_runs_of(const core::Json& rich_text) {
+  std::vector<InlineRun> runs;
+  for (const core::Json& element : rich_text) {
+    const std::string* plain = json_string(element, "plain_text");
+    if (plain == nullptr || plain->empty()) continue;
+    InlineFormat format;
+    if (const core::Json* annotations = json_object(element, "annotations")) {
+      format.is_bold = is_json_true(*annotations, "bold");
+      format.is_italic = is_json_true(*annotations, "italic");
+      format.is_struck = is_json_true(*annotations, "strikethrough");
+      format.is_code = is_json_true(*annotations, "code");
+    }
+    if (const std::string* href = json_string(element, "href")) format.href = *href;
+    if (!runs.empty() && runs.back().format == format) {
+      runs.back().text += *plain;
+    } else {
+      runs.push_back({std::move(format), *plain});
+    }
+  }
+  return runs;
+}
+
+// Backticks that can enclose `text`: more than it holds in a row, and at least `shortest`.
+std::string backtick_fence(std::string_view text, std::size_t shortest) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return std::string(std::max(shortest, longest + 1), '`');
+}
+
+// REQUIRES: `text` is not empty.
+std::string code_span(std::string_view text) {
+  // A backtick at either end would join the fence; Markdown strips the padding again.
+  const bool is_padded = text.front() == '`' || text.back() == '`';
+  return fmt::format("{0}{1}{2}{1}{0}", backtick_fence(text, 1), is_padded ? " " : "", text);
+}
+
+// `text` as a link to `format.href`, or as it is when there is no link or the text is the address
+// itself. REQUIRES: `text` is not empty.
+std::string inline_leaf(const InlineFormat& format, std::string_view text) {
+  std::string label;
+  if (format.is_code) label = code_span(text);
+  if (format.href.empty() || format.href == text) return format.is_code ? label : std::string(text);
+  if (!format.is_code) {
+    for (const char c : text) {
+      if (c == '[' || c == ']' || c == '\\') label.push_back('\\');
+      label.push_back(c);
+    }
+  }
+  // Only the bytes that could end the target early are encoded; the rest of the address stays.
+  constexpr std::string_view kTargetBreakers = " \t\r\n()<>\\";
+  std::string target;
+  for (const char c : format.href) {
+    if (kTargetBreakers.find(c) == std::string_view::npos) {
+      target.push_back(c);
+    } else {
+      target += service::percent_encode(std::string_view(&c, 1));
+    }
+  }
+  return fmt::format("[{}]({})", label, target);
+}
+
+// Writes runs as Markdown. Marks stay open across runs that share them, end at each line break,
+// and never have a blank on their inner side, where Markdown would not read them as marks.
+class InlineWriter {
+ public:
+  void write(const InlineRun& run) {
+    std::string_view rest = run.text;
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      write_piece(run.format, rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      change_marks({});
+      text_.push_back('\n');
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::string finish() {
+    change_marks({});
+    return std::move(text_);
+  }
+
+ private:
+  // `piece` holds no line break.
+  void write_piece(const InlineFormat& format, std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      blanks_ += piece;
+      return;
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    blanks_ += piece.substr(0, first);
+    std::vector<std::string_view> marks;
+    if (format.is_bold) marks.push_back("**");
+    if (format.is_italic) marks.push_back("*");
+    if (format.is_struck) marks.push_back("~~");
+    change_marks(std::move(marks));
+    text_ += inline_leaf(format, piece.substr(first, last - first + 1));
+    blanks_ += piece.substr(last + 1);
+  }
+
+  // Closes the open marks that `wanted` does not share, writes the blanks held back, and opens
+  // the marks that are missing.
+  void change_marks(std::vector<std::string_view> wanted) {
+    const auto differing = std::mismatch(open_.begin(), open_.end(), wanted.begin(), wanted.end());
+    for (auto mark = open_.end(); mark != differing.first;) text_ += *--mark;
+    text_ += blanks_;
+    blanks_.clear();
+    for (auto mark = differing.second; mark != wanted.end(); ++mark) text_ += *mark;
+    open_ = std::move(wanted);
+  }
+
+  std::string text_;
+  std::string blanks_;                  // held back until it is known which marks end before them
+  std::vector<std::string_view> open_;  // outermost first
+};
+
+// A rich-text array with its formatting and links as Markdown.
+std::string inline_markdown(const core::Json& rich_text) {
+  InlineWriter writer;
+  for (const InlineRun& run : inline_runs_of(rich_text)) writer.write(run);
+  return writer.finish();
 }
 
 // Keeps a reference to the settings and a view for the base address, so the settings must outlive
@@ -180,6 +334,24 @@
   }
 }
 
+// `text` behind the mark of its block, each further line behind `continuation`, so that the whole
+// text stays in the block.
+std::string marked_lines(std::string_view mark, std::string_view continuation, std::string_view text) {
+  std::string lines(mark);
+  for (const char c : text) {
+    lines.push_back(c);
+    if (c == '\n') lines += continuation;
+  }
+  return lines;
+}
+
+// A Markdown heading ends with its line, so line breaks in `text` become spaces.
+std::string heading_line(std::string_view mark, std::string_view text) {
+  std::string line = fmt::format("{}{}", mark, text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // Joins the rendered top-level blocks with single line breaks, none at the start or end. Children
 // of blocks are counted but not fetched, and one warning per page reports how many blocks had
 // some.
@@ -242,26 +414,29 @@
   // A block keeps its content under a member named after its own type. For example
   // {"type":"to_do","to_do":{"checked":true,...}} with the text "Buy milk" renders as "- [x] Buy
   // milk". Blocks without a `rich_text` array, such as dividers, give an empty string, which
-  // page_text skips.
+  // page_text skips. With "milk" in bold the example renders as "- [x] Buy **milk**".
   const core::Json* body = json_object(block, *type);
   if (body == nullptr) return {};
   const core::Json* rich_text = json_array(*body, "rich_text");
   if (rich_text == nullptr) return {};
-  const std::string text = plain_text_of(*rich_text);
-  if (*type == "heading_1") return "# " + text;
-  if (*type == "heading_2") return "## " + text;
-  if (*type == "heading_3") return "### " + text;
-  if (*type == "bulleted_list_item") return "- " + text;
+  if (*type == "code") {
+    // Plain text, since marks inside a fence would read as part of the code.
+    const std::string code = plain_text_of(*rich_text);
+    const std::string* language = json_string(*body, "language");
+    return fmt::format("{0}{1}\n{2}\n{0}", backtick_fence(code, 3), language ? *language : std::string(), code);
+  }
+  const std::string text = inline_markdown(*rich_text);
+  if (*type == "heading_1") return heading_line("# ", text);
+  if (*type == "heading_2") return heading_line("## ", text);
+  if (*type == "heading_3") return heading_line("### ", text);
+  // Further lines of a list item are indented to where its content begins.
+  if (*type == "bulleted_list_item") return marked_lines("- ", "  ", text);
   // Each item gets "1. " since a block does not carry its position; Markdown renderers number
   // consecutive items themselves.
-  if (*type == "numbered_list_item") return "1. " + text;
-  if (*type == "to_do") return fmt::format("- [{}] {}", is_json_true(*body, "checked") ? "x" : " ", text);
-  if (*type == "quote") return "> " + text;
-  if (*type == "code") {
-    const std::string* language = json_string(*body, "language");
-    return fmt::format("```{}\n{}\n```", language ? *language : std::string(), text);
-  }
-  // Paragraphs and other types that have a `rich_text` array come out as bare text.
+  if (*type == "numbered_list_item") return marked_lines("1. ", "   ", text);
+  if (*type == "to_do") return marked_lines(is_json_true(*body, "checked") ? "- [x] " : "- [ ] ", "  ", text);
+  if (*type == "quote") return marked_lines("> ", "> ", text);
+  // Paragraphs and other types that have a `rich_text` array come out without a block mark.
   return text;
 }
 
